When a file call that should succeed goes wrong in the `Files` tests, the failure output doesn't say why. A failed open prints the invalid handle value twice, and a failed read, write or delete prints only that the result was false. The cause is in the last error, which is lost by then. These failures should show the last error, by name where the tests know it, and the path involved. The reopen that cuts the existing file should also confirm that it returned a valid handle, as its comment claims. Passing runs should look the same as today.

The checks on calls that should succeed come in two forms. An open is followed by `ASSERT_NE(INVALID_HANDLE_VALUE, f)`, and a write, read or delete sits directly inside `EXPECT_TRUE`. Both detect a failure, but neither explains it. When an open fails, `f` is `INVALID_HANDLE_VALUE`, so the message compares that value with itself. When `DeleteFileW` fails, the message says that the expression was false and nothing more. The useful fact is the code behind `GetLastError()`, and these checks never ask for it.

That matters most on a machine I cannot easily inspect. A missing folder, a permission problem and a full disk all produce the same output today, although the layer distinguishes them by code. The path matters too, because the test builds it at run time and the expression text shows only `path.c_str()` or a call to `Win`.

I want a small helper that returns the last error and the path as text, streamed into the checks that expect success. Streaming suits this because the test framework evaluates the streamed operands only when the check fails. A passing run therefore makes no extra call and prints nothing new. On a failure, the helper runs straight after the failed call, before the test does anything else with the layer. Wrapping the calls in helper functions that open or read and then assert would also work, but it would hide the arguments these tests exist to exercise.

A bare number would be an improvement, but the reader would still have to look it up. A short switch can name the codes these calls are likely to give, such as `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL`. Any other code falls through to its decimal number, so an unexpected value still reaches the log. I prefer that to a complete table, which would need upkeep in a test that uses only a handful of codes.

Take the open of `Win(u"file")` failing because its folder is missing, with `ERROR_PATH_NOT_FOUND` as the last error. At present the message shows only two identical handle values. With the helper it also says `last error: ERROR_PATH_NOT_FOUND on`, followed by the backslash path ending in `\file`. If a read fails with code 32, which the switch does not know, the text says `last error: 32 on` and the path, where today there is only a false result.

The order of evaluation needs some care. The helper has to read the last error before it converts the path to UTF-8, in case the conversion changes it. The same concern applies to building the path inside the streamed expression, because `Win` would then run before the helper reads the code. In the folder test I therefore keep the path in a local `file` and pass that both to the open and to the message. The other test already has `path` as a local.

The helper belongs only on checks that expect success. A successful call need not set the last error, so after a call that succeeds against expectation the value could be left over from an earlier one, and printing it would mislead. I will say so in the helper's comment, so that nobody copies it onto an `EXPECT_FALSE`.

The reopen with `CREATE_ALWAYS` has a related gap. Its comment says that the last error is set even though the handle is valid, yet the test checks only for `ERROR_ALREADY_EXISTS` and then closes `f`. If the open returned an invalid handle along with that code, this spot would not notice. A check on `f` belongs after the comparison of the last error, so that the error is still read first, as the comment requires. It should pass as things stand, since the reopen is expected to succeed and the size check after it expects the file to have been cut to 0 bytes. No existing expectation needs to change.

@@ -8,6 +8,31 @@
 #include "support/TempPath.h"
 
 namespace {
+
+// The name of an error code that the file calls below are likely to give, for the message of a
+// failed check. Any other code is given by its number.
+std::string ErrorName(LONG error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS";
+    case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
+    case ERROR_ALREADY_EXISTS: return "ERROR_ALREADY_EXISTS";
+    default: return std::to_string(error);
+  }
+}
+
+// The last error and the path of the call that left it, to stream into a check that expects the
+// call to succeed. It does not suit a check that expects a failure: a call that succeeds need not
+// set the last error, so the code could be that of an earlier call.
+std::string LastErrorOn(const std::u16string& path) {
+  // Read first, before converting the path can change it.
+  const DWORD error = GetLastError();
+  return "last error: " + ErrorName(static_cast<LONG>(error)) + " on " + WideToUtf8(path);
+}
 
 // Drives the file and folder calls with backslash paths and checks the outcome both through their
 // own return values and error codes and through std::filesystem on the same folder. The fixture
@@ -44,12 +69,13 @@
   EXPECT_EQ(ERROR_ALREADY_EXISTS, SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr));
   EXPECT_EQ(ERROR_BAD_PATHNAME, SHCreateDirectoryExW(nullptr, u"relative\\dir", nullptr));
 
-  HANDLE f = CreateFileW(Win(u"file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
+  const std::u16string file = Win(u"file");
+  HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, f) << LastErrorOn(file);
   // The handle is closed first, so the failures below come from a file being in the way and not
   // from an open handle.
   CloseHandle(f);
-  EXPECT_EQ(ERROR_FILE_EXISTS, SHCreateDirectoryExW(nullptr, Win(u"file").c_str(), nullptr));
+  EXPECT_EQ(ERROR_FILE_EXISTS, SHCreateDirectoryExW(nullptr, file.c_str(), nullptr));
   // A file in the middle of the path gives the same code as a file at its end.
   EXPECT_EQ(ERROR_FILE_EXISTS, SHCreateDirectoryExW(nullptr, Win(u"file\\sub").c_str(), nullptr));
 
@@ -65,9 +91,9 @@
 TEST_F(Files, WriteReadDelete) {
   const std::u16string path = Win(u"\u00E9t\u00E9.bin");
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
+  ASSERT_NE(INVALID_HANDLE_VALUE, f) << LastErrorOn(path);
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(f, "hello", 5, &written, nullptr));
+  EXPECT_TRUE(WriteFile(f, "hello", 5, &written, nullptr)) << LastErrorOn(path);
   EXPECT_EQ(5u, written);
   char buffer[16];
   DWORD read = 0;
@@ -81,13 +107,13 @@
   EXPECT_FALSE(PathIsDirectoryW(path.c_str()));
 
   f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
-  EXPECT_TRUE(ReadFile(f, buffer, sizeof buffer, &read, nullptr));
+  ASSERT_NE(INVALID_HANDLE_VALUE, f) << LastErrorOn(path);
+  EXPECT_TRUE(ReadFile(f, buffer, sizeof buffer, &read, nullptr)) << LastErrorOn(path);
   // The buffer holds 16 bytes but the file 5, so read must give 5; the buffer has no terminator
   // and the string needs that length.
   EXPECT_EQ("hello", std::string(buffer, read));
   // At the end of the file a read still succeeds, so callers must look at the count to stop.
-  EXPECT_TRUE(ReadFile(f, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_TRUE(ReadFile(f, buffer, sizeof buffer, &read, nullptr)) << LastErrorOn(path);
   EXPECT_EQ(0u, read);  // end of file
   EXPECT_FALSE(WriteFile(f, "x", 1, &written, nullptr));
   CloseHandle(f);
@@ -100,12 +126,13 @@
   // The last error is read before any other call can change it. CREATE_ALWAYS sets it even though
   // the handle is valid.
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());  // success, but it was there
+  EXPECT_NE(INVALID_HANDLE_VALUE, f) << LastErrorOn(path);
   CloseHandle(f);
   // Opening with CREATE_ALWAYS cut the five bytes written earlier, although nothing was written
   // this time.
   EXPECT_EQ(0u, std::filesystem::file_size(root_ / "\xC3\xA9t\xC3\xA9.bin"));
 
-  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_TRUE(DeleteFileW(path.c_str())) << LastErrorOn(path);
   EXPECT_FALSE(PathFileExistsW(path.c_str()));
   EXPECT_FALSE(DeleteFileW(path.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
